The inner details of three icons come out wrong. The star should have a lighter facet down the middle of each point, but the light areas sit in the notches between the points, and the points themselves are dark. On the star, the coin and the switched-on speaker, the lines inside the picture (facet sides, rim, groove, emblem, ends of the sound waves) change abruptly from one texel to the next, while the outlines are smooth. Put the star's facets on its points and make these inner lines as smooth as the outlines. Shades, sizes and outlines should stay as they are.

The outlines of these pictures go through `edge`, which turns a signed distance into coverage and spreads the step over about one texel. The details inside the outlines do not. The star's facet, the coin's `rimShade`, `groove` and `emblem`, and the speaker's `inBeam` are plain comparisons that pick one of two values, so a slanted or curved boundary becomes a staircase. The icons are 128 texels across, and the game shows them at sizes such as 96 for the speaker and 70 for the coin, so the steps can probably be noticed.

The star has a second fault, which is one of position. The code measures the angle clockwise from straight up, reduces it modulo `2.0f * kPi / 5.0f`, subtracts `kPi / 5.0f`, and calls the result light when its absolute value is below 0.3. On the axis of the upper point the reduced angle is at one end of its range, so the absolute value is about 0.63 and the texel gets 0.88. Halfway between two points the value is about 0, and the texel gets 1.0. That is the reverse of what the comment above it promises.

Two sample positions show this. At (0.5, 0.9), in the upper point, the star's light is 0.88 today. At (0.5, 0.3), straight below the centre and on the line of the bottom notch, it is 1.0. With the facets on the points, the first becomes 1.0 and the second 0.88. This relies on `starPoints` placing its first point straight up, which an upright star needs and which I take as probable here.

For the shading I want a small helper, `blend`, that takes a signed distance and the two shades and mixes them by `edge`. An alternative is to draw the pictures at several times the size and average them down, but that multiplies the work for every picture and leaves the facet in the wrong place. Reusing `edge` also gives the inner lines exactly the softness of the outlines, because the same texel width of `1.5f / 128` goes into both.

The coin converts directly, since its comparisons are already distances in disguise: `r - 0.4f` for the rim, `std::abs(r - 0.36f) - 0.018f` for the groove, and the `polygon` result for the emblem. At r = 0.398 the rim factor is 1.0 today and at r = 0.402 it is 0.8. With the blend these become about 0.93 and 0.87, and they settle at 1.0 and 0.8 a little under 0.006 to either side of the boundary. The groove is 0.036 wide, about three times the blend width, so its middle still reaches the full 0.62.

The star and the speaker need a distance to the sides of an angular sector, which the `disc` and `ringBand` style of function does not cover. I add `wedges`, which finds how far the point's angle is from the middle of the nearest wedge and multiplies the sine of the excess over the half angle by the distance from the tip. Using `std::remainder` instead of `std::fmod` matters here: it returns an offset centred on zero, so zero lies on a point's axis and there is no half period to subtract, which is the step that went wrong.

The star then asks for five wedges around (0.5, 0.47), the first pointing up, with the same half width of 0.3 radians. The speaker asks for one wedge pointing right, with a half angle of `std::atan(1.1f)`, which is the slope in the current test. Combining it with the waves by `std::max` intersects the two shapes, so the ends of the arcs become part of the distance that `edge` smooths.

In the speaker, take x = 0.61, where the beam's limit is 0.121 above the middle. At y = 0.619 the coverage is 1 today and at y = 0.623 it is 0. With the wedge they are about 0.61 and 0.39, because both positions lie roughly 0.0013 from the side of the beam.

The `x > 0.56f` condition can go without changing the picture. The inner wave starts at a radius of 0.125, and at the beam's steepest angle that radius already reaches x of about 0.584. Nearer the tip the wave distance is positive, so nothing is drawn there. Behind the tip the wedge distance is positive too, so the left halves of the rings stay hidden.

A test should read the star's texels on the upper point's axis and on the line straight down, and expect bytes of 255 and 224 where today they are the other way round. For the coin and the speaker, it should find intermediate values along the rim boundary and the wave ends, and unchanged values well away from them. The functions' names and signatures stay the same, so callers need no change.

@@ -62,6 +62,13 @@
 // Coverage of a shape at a signed distance, smoothed over about one texel.
 float edge(float distance, float texel) { return std::clamp(0.5f - distance / texel, 0.0f, 1.0f); }
 
+// Shade on either side of a line drawn inside a picture: `inside` at negative
+// distances, `outside` at positive ones. The step between them is smoothed
+// like an outline, so the line does not come out as a staircase of texels.
+float blend(float distance, float texel, float inside, float outside) {
+  return outside + (inside - outside) * edge(distance, texel);
+}
+
 float roundedBox(float x, float y, glm::vec2 centre, glm::vec2 half, float radius) {
   const float qx = std::abs(x - centre.x) - half.x + radius;
   const float qy = std::abs(y - centre.y) - half.y + radius;
@@ -72,6 +79,17 @@
 
 float ringBand(float x, float y, glm::vec2 centre, float radius, float halfWidth) {
   return std::abs(disc(x, y, centre, radius)) - halfWidth;
+}
+
+// Distance to the sides of `count` equal wedges spread evenly around `tip`.
+// The middle of the first lies at the angle `axis`, anticlockwise from the
+// right, and each reaches `halfAngle` to either side of its middle. The sides
+// count as endless straight lines through the tip.
+float wedges(float x, float y, glm::vec2 tip, int count, float axis, float halfAngle) {
+  const float angle = std::atan2(y - tip.y, x - tip.x) - axis;
+  // Zero on the middle of the nearest wedge, growing to either side of it.
+  const float offMiddle = std::remainder(angle, 2.0f * kPi / static_cast<float>(count));
+  return std::hypot(x - tip.x, y - tip.y) * std::sin(std::abs(offMiddle) - halfAngle);
 }
 
 // Distance to a closed polygon, with the sign from an even-odd inside test.
@@ -157,10 +175,11 @@
   static const auto s = sprite("star", 128, [](float x, float y) {
     static const std::vector<glm::vec2> points = starPoints({0.5f, 0.47f}, 0.49f, 0.2f);
     const float d = polygon(x, y, points);
-    // A lighter facet down the middle of each point, as on a cut star.
-    const float facet = std::abs(std::fmod(std::atan2(x - 0.5f, y - 0.47f) + 2.0f * kPi, 2.0f * kPi / 5.0f) -
-                                 kPi / 5.0f) < 0.3f ? 1.0f : 0.88f;
-    return Ink{facet, edge(d, 1.5f / 128)};
+    constexpr float texel = 1.5f / 128;
+    // A lighter facet down the middle of each point, as on a cut star: five
+    // wedges from the star's centre, the first straight up like its first point.
+    const float facet = wedges(x, y, {0.5f, 0.47f}, 5, kPi / 2.0f, 0.3f);
+    return Ink{blend(facet, texel, 1.0f, 0.88f), edge(d, texel)};
   });
   return s;
 }
@@ -190,11 +209,14 @@
 std::shared_ptr<const eng::Sprite> coin() {
   static const auto s = sprite("coin", 128, [](float x, float y) {
     const float r = std::hypot(x - 0.5f, y - 0.5f);
-    const float rimShade = r > 0.4f ? 0.8f : 1.0f;
-    const float groove = std::abs(r - 0.36f) < 0.018f ? 0.62f : 1.0f;
-    const float emblem = polygon(x, y, starPoints({0.5f, 0.49f}, 0.2f, 0.085f)) < 0.0f ? 0.78f : 1.0f;
+    constexpr float texel = 1.5f / 128;
+    // The relief: a darker rim, a groove just inside it and a star in the
+    // middle, each with a boundary as smooth as the coin's outline.
+    const float rimShade = blend(r - 0.4f, texel, 1.0f, 0.8f);
+    const float groove = blend(std::abs(r - 0.36f) - 0.018f, texel, 0.62f, 1.0f);
+    const float emblem = blend(polygon(x, y, starPoints({0.5f, 0.49f}, 0.2f, 0.085f)), texel, 0.78f, 1.0f);
     const float shine = 1.0f + 0.12f * std::clamp(1.0f - std::hypot(x - 0.36f, y - 0.66f) / 0.2f, 0.0f, 1.0f);
-    return Ink{sheen(x, y, 0.18f) * rimShade * groove * emblem * shine, edge(r - 0.48f, 1.5f / 128)};
+    return Ink{sheen(x, y, 0.18f) * rimShade * groove * emblem * shine, edge(r - 0.48f, texel)};
   });
   return s;
 }
@@ -215,9 +237,13 @@
 
 std::shared_ptr<const eng::Sprite> speakerOn() {
   static const auto s = sprite("speakerOn", 128, [](float x, float y) {
-    const bool inBeam = x > 0.56f && std::abs(y - 0.5f) < (x - 0.5f) * 1.1f;
-    const float waves = unite(ringBand(x, y, {0.5f, 0.5f}, 0.16f, 0.035f), ringBand(x, y, {0.5f, 0.5f}, 0.3f, 0.035f));
-    return Ink{1.0f, edge(unite(speakerShape(x, y), inBeam ? waves : 1.0f), 1.5f / 128)};
+    constexpr float texel = 1.5f / 128;
+    // Only the part of the rings ahead of the speaker shows. The cut is part
+    // of the distance, so the ends of the waves are smoothed as well.
+    const float beam = wedges(x, y, {0.5f, 0.5f}, 1, 0.0f, std::atan(1.1f));
+    const float rings = unite(ringBand(x, y, {0.5f, 0.5f}, 0.16f, 0.035f), ringBand(x, y, {0.5f, 0.5f}, 0.3f, 0.035f));
+    const float waves = std::max(rings, beam);
+    return Ink{1.0f, edge(unite(speakerShape(x, y), waves), texel)};
   });
   return s;
 }
